The register search takes the palette as a parameter, but its tests try the whole search in the VICE colours alone, and the cell model in those plus one variant with a repeated colour. A mistake that shows up only with the CCS or PEPTO preset would go unnoticed. Please cover the cell model and the "never worse than the proposal" guarantee for all three presets and for a palette holding one colour twice. With the same palettes, also check the final picture of a choice against Convert's own result when no reduction is due. Existing checks should stay as strict as they are.

The search and everything under it take a `Palette` argument, and the program offers three presets: `VicePreset`, `CcsPreset` and `PeptoPreset`. The tests do not reflect that. `LoadPhoto` reduces every photo with `VicePreset()`, and the main cell-model test declares `const Palette palette = VicePreset()`. `FinalScore` and the never-worse test also pass `VicePreset()` to the functions they call.

The palette matters because it decides more than the final colours. It determines which codes the work picture uses, and so which registers `ChooseRegisterColors` proposes and which candidates look good to the search. It also determines which colours are near each other when a cell is quantized. Agreement between the estimate and Convert in one set of 16 colours is therefore weak evidence for another set.

One present test does leave the VICE preset. It sets `palette[12] = palette[5]` and checks the cell model with triples such as {5, 12, 0}. That is a valuable case, because Convert compares colours and not codes. It reaches only the cell model, though, and no whole search runs with such a palette.

The first thing to fix is the fixture. A photo's work picture and its proposal are meaningful only together with the palette that produced them, so I store the palette in `Photo` and let `LoadPhoto` take it as a third parameter. The parameter defaults to `VicePreset()`, so the calls that pass two arguments get the same photo as today. The alternative is to pass a palette separately to each helper, but then a test could reduce with one palette and search with another without anyone noticing.

The palettes to try come from one small function that returns the three presets and the repeated-colour palette, each with a name for failure messages. The repeated-colour palette gets its own function, because the existing test and one of the search cases need it on its own as well.

The two cell-model tests contain the same loop over cells and pixels, differing in resolution handling and in how much the failure message says. Adding a palette loop around one copy would nest it even deeper, so I move the comparison into `ExpectCellModelShowsConvert`. The repeated-colour test then gets the fuller message too, with pixel, registers and resolution. It keeps its own three triples, its Floyd-Steinberg work picture and its single resolution.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on through the remaining triples and palettes and bury the first failure under many more. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. A `SCOPED_TRACE` in the main test supplies the palette and photo names that the helper does not know.

As a concrete example, take "chelsea" with `DitherMethod::StevensonArce` and the triple {6, 14, 14}. At present its cells are compared once per resolution, with a work picture made of VICE colours. With the new lines the same triple is compared four times per resolution, and each time the photo is reduced again with the palette being tested. That second reduction matters, because the estimate promises agreement with Convert only when every work pixel is a palette colour. Reusing a VICE work picture with the CCS palette could break that condition and might produce a false failure.

For the never-worse test I add a palette to `Case` as the last member, with a default of `VicePreset()`. The five present cases can stay exactly as they are written. Three new cases cover CCS with the merge reduction at weight 0, PEPTO with the cluster reduction at the default weight, and the repeated-colour palette in multi-only mode with a limit of 192 characters. They use photos that the other cases do not, so the photo name in a failure message still identifies the case.

The checks in that test need no change, because they are the guarantees of the search and do not depend on the palette. What must change is that `FinalScore` works in `photo.palette`. Take the new "chelsea" case: if `FinalScore` still passed `VicePreset()`, the search would judge pictures in CCS colours while the recomputed figures came from VICE colours. The `EXPECT_NEAR` checks with their tolerance of 1e-9 would then compare two different things.

There is a remaining weakness in `FinalScore`: it obtains its picture from `FinalOutput`, and the search probably takes the same road. A palette mistake inside `FinalOutput` could therefore appear on both sides of the comparison and cancel out. For that reason I add a test that compares `FinalOutput` with the picture `Convert` draws, for each of the four palettes and both resolutions.

That comparison is exact only when no reduction happens, so I use the two situations where that is certain. With no reduction method, a limit of 1 character must leave the picture alone. With the merge method and a limit of `kCellCount`, which is 1000, the charset always fits, because 1000 cells cannot need more than 1000 characters. The test first asserts that Convert produced more than one character, so that the limit of 1 really is exceeded. I compare the pictures with `EXPECT_TRUE(output == expected)`, since `EXPECT_EQ` would print only the raw bytes of the two `Picture` objects on a mismatch, which say nothing about the pixels.

While reading `LoadPhoto` I notice that it returns a default `Photo` when the file cannot be read. A default `Picture` is filled with white pixels and is not empty, so the guard `ASSERT_FALSE(photo.input.pixels.empty())` does not catch a missing file. I leave that for separate work, because it concerns fixtures and not palettes. The new test does not depend on the guard: a blank picture gives a single character and fails its character-count assertion.

The cost is running time. The main cell-model test goes from 48000 cell comparisons, which is 3 photos times 2 resolutions times 8 triples times 1000 cells, to 192000. The never-worse test runs eight searches where it ran five. I accept both, because running all the combinations of triples and palettes is simpler to trust than a hand-picked subset, and whole searches are added for just three cases.

@@ -25,10 +25,28 @@
     Picture input;
     Picture work;
     RegisterChoice proposal{};
+    Palette palette{}; // the one the work picture and the proposal were made with
 };
 
-Photo LoadPhoto(const std::string& name, DitherMethod dither) {
+// A palette with one colour twice.
+Palette RepeatedColourPalette() {
+    Palette palette = VicePreset();
+    palette[12] = palette[5];
+    return palette;
+}
+
+// The three presets and the palette with a repeated colour, by name.
+std::vector<std::pair<const char*, Palette>> PalettesToTry() {
+    return {{"VICE", VicePreset()},
+            {"CCS", CcsPreset()},
+            {"PEPTO", PeptoPreset()},
+            {"repeated colour", RepeatedColourPalette()}};
+}
+
+Photo LoadPhoto(const std::string& name, DitherMethod dither,
+                const Palette& palette = VicePreset()) {
     Photo p;
+    p.palette = palette;
     const auto input =
         testing::ReadPpm(std::string(MOSAIKON_PHOTOS_DIR) + "/" + name + "-320x200.ppm");
     if (!input)
@@ -36,7 +54,7 @@
     p.input = *input;
     const int brightness = dither == DitherMethod::None ? kBrightnessNormal : kBrightnessReduced;
     p.proposal = ChooseRegisterColors(
-        ReduceColorsWith(p.input, p.work, VicePreset(), {dither, 100, brightness}));
+        ReduceColorsWith(p.input, p.work, palette, {dither, 100, brightness}));
     return p;
 }
 
@@ -62,59 +80,52 @@
     }
 }
 
+// Every pixel of every cell shows the same colour by the estimate's codes and by Convert's
+// bytes. Stops at the first that does not; call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCellModelShowsConvert(const Picture& work, const Palette& palette,
+                                 const RegisterChoice& r, int resolution) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int row = cell / kScreenColumns, column = cell % kScreenColumns;
+        const ConvertedCell converted = ConvertCell(work, row, column, palette, r, resolution);
+        const CellCodes codes = EstimatedCell(work, row, column, palette, r, resolution);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(palette[codes[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]],
+                          Shown(converted, r, palette, x, y))
+                    << "cell " << cell << " pixel " << x << "," << y << " registers "
+                    << r.background << "," << r.multicolor1 << "," << r.multicolor2
+                    << " resolution " << resolution;
+    }
+}
+
 TEST(RegisterSearchTest, CellModelShowsWhatConvertShows) {
-    const Palette palette = VicePreset();
     const std::vector<RegisterChoice> triples = {{0, 1, 2}, {6, 14, 14}, {11, 12, 15}, {10, 8, 15},
                                                  {3, 3, 3}, {15, 0, 7},  {1, 15, 9},   {9, 2, 10}};
-    for (const auto& [name, dither] : {std::pair{"chelsea", DitherMethod::StevensonArce},
-                                       std::pair{"hubble_deep_field", DitherMethod::None},
-                                       std::pair{"coins", DitherMethod::Bayer4}}) {
-        const Photo photo = LoadPhoto(name, dither);
-        ASSERT_FALSE(photo.input.pixels.empty()) << name;
-        for (const int resolution : {kResolutionMultiHires, kResolutionMultiOnly}) {
-            for (RegisterChoice r : triples) {
-                for (int cell = 0; cell < kCellCount; ++cell) {
-                    const int row = cell / kScreenColumns, column = cell % kScreenColumns;
-                    const ConvertedCell converted =
-                        ConvertCell(photo.work, row, column, palette, r, resolution);
-                    const CellCodes codes =
-                        EstimatedCell(photo.work, row, column, palette, r, resolution);
-                    for (int y = 0; y < 8; ++y)
-                        for (int x = 0; x < 8; ++x)
-                            ASSERT_EQ(palette[codes[static_cast<std::size_t>(y)]
-                                                   [static_cast<std::size_t>(x)]],
-                                      Shown(converted, r, palette, x, y))
-                                << name << " cell " << cell << " pixel " << x << "," << y
-                                << " registers " << r.background << "," << r.multicolor1 << ","
-                                << r.multicolor2 << " resolution " << resolution;
-                }
-            }
+    for (const auto& [paletteName, palette] : PalettesToTry()) {
+        for (const auto& [name, dither] : {std::pair{"chelsea", DitherMethod::StevensonArce},
+                                           std::pair{"hubble_deep_field", DitherMethod::None},
+                                           std::pair{"coins", DitherMethod::Bayer4}}) {
+            SCOPED_TRACE(std::string(paletteName) + " " + name);
+            const Photo photo = LoadPhoto(name, dither, palette);
+            ASSERT_FALSE(photo.input.pixels.empty()) << name;
+            for (const int resolution : {kResolutionMultiHires, kResolutionMultiOnly})
+                for (const RegisterChoice& r : triples)
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectCellModelShowsConvert(photo.work, palette, r, resolution));
         }
     }
 }
 
 // A palette with one colour twice: Convert compares colours, not codes.
 TEST(RegisterSearchTest, CellModelFollowsConvertWithARepeatedColour) {
-    Palette palette = VicePreset();
-    palette[12] = palette[5];
-    Photo photo = LoadPhoto("coffee", DitherMethod::None);
+    const Palette palette = RepeatedColourPalette();
+    Photo photo = LoadPhoto("coffee", DitherMethod::None, palette);
     ASSERT_FALSE(photo.input.pixels.empty());
     ReduceColorsWith(photo.input, photo.work, palette, {DitherMethod::FloydSteinberg, 100, 1});
     for (const RegisterChoice r :
          {RegisterChoice{5, 12, 0}, RegisterChoice{12, 5, 5}, RegisterChoice{0, 12, 9}}) {
-        for (int cell = 0; cell < kCellCount; ++cell) {
-            const int row = cell / kScreenColumns, column = cell % kScreenColumns;
-            const ConvertedCell converted =
-                ConvertCell(photo.work, row, column, palette, r, kResolutionMultiHires);
-            const CellCodes codes =
-                EstimatedCell(photo.work, row, column, palette, r, kResolutionMultiHires);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(
-                        palette[codes[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]],
-                        Shown(converted, r, palette, x, y))
-                        << "cell " << cell;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCellModelShowsConvert(photo.work, palette, r, kResolutionMultiHires));
     }
 }
 
@@ -122,7 +133,7 @@
 OutputJudgement FinalScore(const Photo& photo, const RegisterChoice& r,
                            const RegisterSearchSettings& s) {
     Picture output;
-    EXPECT_TRUE(FinalOutput(photo.input, photo.work, VicePreset(), r, s, output));
+    EXPECT_TRUE(FinalOutput(photo.input, photo.work, photo.palette, r, s, output));
     OutputJudgement judged;
     judged.difference = *PictureDifference(photo.input, output);
     judged.objective =
@@ -138,6 +149,7 @@
         int maxChars;
         std::optional<ReduceMethod> method;
         double weight;
+        Palette palette = VicePreset();
     };
     const Case cases[] = {
         {"astronaut", DitherMethod::None, kResolutionMultiHires, 128, ReduceMethod::Merge, 0.0},
@@ -147,12 +159,18 @@
         {"camera", DitherMethod::StevensonArce, kResolutionMultiHires, 192, ReduceMethod::Merge,
          kDefaultStructureWeight},
         {"retina", DitherMethod::None, kResolutionMultiHires, 256, std::nullopt, 0.0},
+        {"chelsea", DitherMethod::None, kResolutionMultiHires, 128, ReduceMethod::Merge, 0.0,
+         CcsPreset()},
+        {"coffee", DitherMethod::StevensonArce, kResolutionMultiHires, 128, ReduceMethod::Cluster,
+         kDefaultStructureWeight, PeptoPreset()},
+        {"hubble_deep_field", DitherMethod::None, kResolutionMultiOnly, 192, ReduceMethod::Merge,
+         kDefaultStructureWeight, RepeatedColourPalette()},
     };
     for (const Case& c : cases) {
-        const Photo photo = LoadPhoto(c.photo, c.dither);
+        const Photo photo = LoadPhoto(c.photo, c.dither, c.palette);
         ASSERT_FALSE(photo.input.pixels.empty()) << c.photo;
         const RegisterSearchSettings settings{c.resolution, c.maxChars, c.method, c.weight};
-        const auto result = SearchRegisters(photo.input, photo.work, VicePreset(), photo.proposal,
+        const auto result = SearchRegisters(photo.input, photo.work, photo.palette, photo.proposal,
                                             settings, LogoObjective(photo.input, c.weight));
         ASSERT_TRUE(result.has_value()) << c.photo;
         EXPECT_LE(result->judged.objective, result->proposalJudged.objective) << c.photo;
@@ -170,6 +188,30 @@
             EXPECT_GT(result->judged.objective, result->judged.difference) << c.photo;
         }
         EXPECT_GT(result->checked, 2);
+    }
+}
+
+// The final picture a choice is judged by is Convert's own, in the palette given, when no
+// reduction is due: none is asked for, or the charset fits.
+TEST(RegisterSearchTest, FinalOutputIsConvertsPictureWhenNothingIsReduced) {
+    for (const auto& [paletteName, palette] : PalettesToTry()) {
+        const Photo photo = LoadPhoto("rocket", DitherMethod::StevensonArce, palette);
+        for (const int resolution : {kResolutionMultiHires, kResolutionMultiOnly}) {
+            C64CharImage image;
+            Picture expected;
+            ASSERT_TRUE(Convert(photo.work, palette, photo.proposal, resolution, image, expected));
+            // More than the limit of 1 below, which must not matter without a method.
+            ASSERT_GT(image.GetCharCount(), 1) << paletteName;
+            for (const RegisterSearchSettings& settings :
+                 {RegisterSearchSettings{resolution, 1, std::nullopt},
+                  RegisterSearchSettings{resolution, kCellCount, ReduceMethod::Merge}}) {
+                Picture output;
+                ASSERT_TRUE(FinalOutput(photo.input, photo.work, palette, photo.proposal, settings,
+                                        output));
+                EXPECT_TRUE(output == expected) << paletteName << " resolution " << resolution
+                                                << " limit " << settings.maxChars;
+            }
+        }
     }
 }
 
